Scripts can read and write a curve point's `posx` and `value`, but its Bezier handles are out of reach. A script can switch a channel to the Bezier type, yet it has no way to shape the curve between the points.

Please expose the two handles on curve points as `inhandle` and `outhandle`. Each should read as an array of two numbers, or as one number when indexed, and accept writes in the same two forms. A wrong index or an unsuitable array should raise an error and leave the point unchanged, and a changed handle should show in the evaluated curve.

The member table for curve points, `kPointMembers`, has two rows, `posx` and `value`. The comment above it says outright that the Bezier handles have no row. The data is there, because `CurvePoint` carries `inHandle` and `outHandle`, each a `float[2]` holding an offset from the point and starting at zero. What is missing is only the script's view of it.

This matters because the channel type is a script property, and type 2 means Bezier. A point that a script builds keeps zero handles for good, and a point loaded from an asset keeps whatever handles it came with. So a script can choose Bezier interpolation but cannot control the one thing that sets it apart from the other types.

Take a point with zero handles and the script line `p.outhandle = [0.25, 0.5]`. Today no row matches that name, so the assignment probably just creates an ordinary member on the struct, and the `outHandle` field stays at 0, 0. With the new rows the setter receives the array and stores 0.25 and 0.5 in the field. After that, `p.outhandle[1]` reads 0.5, and `p.outhandle` reads as a two-element array with the same numbers.

The existing accessors cannot simply be reused. `PointGet` and `PointSet` take a `float CurvePoint::*` template argument, and a pointer to an array member has a different type. `PointGet` also goes through `Scalar`, which refuses any index. I therefore add a second pair of templates whose argument is a `float (CurvePoint::*)[2]`, so that one getter and one setter serve both handles and each row still names its field in the table.

I considered four scalar rows, one per component, which would look more like `posx`. I prefer two array rows, because a handle is one offset and a script normally sets both parts together. The accessor convention already passes an index to getters and setters, so the indexed form comes naturally and a script can still change a single component. It also means two new script names instead of four.

Reading without an index goes through `NewArray`, so the script gets a fresh array each time. If it changes that array through a variable, the point does not follow; the array has to be assigned back, or the component written through the property. I state this in the comment above the getter, because a reader could otherwise take the array for a live view of the field.

An index outside 0 and 1 raises the same text as the list properties, so I reuse `kEntryOutOfRange` and widen its comment to mention the handles. Reading `p.inhandle[2]` gives "Trying to access entry 2 in an array with 2 elements", and an index of -5 is refused in the same way, provided that `ARRAY_INDEX_NONE` is a different value, which it should be. The check sits in one small helper, `HandleComponent`, so the getter and the setter cannot disagree about the range.

For a write without an index, the value must be an array of exactly two entries. A bare number, a one-element array or a three-element array raises an error that states the required size. The shared `ReadList` ignores a non-array silently, but I do not copy that here: `p.inhandle = 0.5` is an easy slip, and a line that quietly does nothing is hard to track down. The property is new, so no script relies on silence.

The entries are converted into a local array before the point is touched. `RValue_ToReal` raises an error for a value it cannot convert, and that error normally leaves the setter as a script exception. If I stored each component as it was converted, `[0.25, {}]` would leave the handle with a new first component and an old second one. With the separate buffer the point keeps both old components. The indexed write has the same property, because the conversion finishes before the store.

The baked polyline has to follow a changed handle. `PointSet` ends by calling `Touch` on the point, and a channel bakes again when one of its points has changed since the last bake. The handle setter therefore ends with the same `Touch`, on both the whole and the indexed path, and returns before it when a write is refused. I do not call `Unbake`, because that belongs to the channel and the setter only has the point.

Precision behaves as it does for the other point fields: the components are single precision, so a script that writes 0.1 reads back about 0.100000001. The rows are appended after `posx` and `value`, so the order of the existing two does not change. The new code uses `ArrayRef` directly, so I include its header here instead of leaning on `SequenceProperty.h` to bring it in. `std::copy_n` comes from `<algorithm>`, which is already included.

A test should write a whole handle and read it back both whole and by index, then write one component and check that the other stays put. It should check that index 2, a one-element array and a bare number each raise an error and leave the earlier numbers in place, and that changing a returned array does not change the point. The most valuable case is a Bezier channel with two points: evaluate it once so that it is baked, change an `outhandle`, and check that the value at some x between the points differs. That pins the `Touch`, which a plain read-back would miss. I would also check `inhandle` and `outhandle` separately, since swapping the two template arguments in the table would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "foundation/system/DebugConsole.h"
+#include "foundation/values/ArrayRef.h"
 #include "foundation/values/GC.h"
 #include "sequence/AnimCurve.h"
 #include "sequence/SequenceProperty.h"
@@ -11,16 +12,51 @@
 
 namespace {
 
-// Shared by the points and channels lists; takes the index, then the element count.
+// Shared by the points and channels lists and the point handles; takes the index, then the
+// element count.
 constexpr char kEntryOutOfRange[] = "Trying to access entry %d in an array with %d elements";
 
 // ---- CurvePoint ----
+
+// A Bezier handle is an offset from its point: two components.
+constexpr int32_t kHandleSize = 2;
+
+// True when the index names a component of a handle; raises an error otherwise.
+bool HandleComponent(int32_t index) {
+  if (index >= 0 && index < kHandleSize) return true;
+  RaiseError(kEntryOutOfRange, index, kHandleSize);
+  return false;
+}
+
+// Reads a whole handle from a script array. False, with an error raised, when the value is not an
+// array of the right size.
+bool ReadHandle(const RValue* value, float (&out)[kHandleSize]) {
+  ArrayRef* a = RValue_Kind(value) == VALUE_ARRAY ? value->pArray : nullptr;
+  if (!a || ArrayRef_Length(a) != kHandleSize || !a->m_Items) {
+    RaiseError("A curve point handle must be set to an array of %d numbers", kHandleSize);
+    return false;
+  }
+  for (int32_t i = 0; i < kHandleSize; ++i) out[i] = float(RValue_ToReal(ArrayRef_Item(a, i)));
+  return true;
+}
 
 template <float CurvePoint::*Field>
 void PointGet(CObjectBase* self, CObjectBase*, RValue* result, int, RValue* args) {
   // The field is a template argument, so each property gets its own function. If Scalar turns the
   // index down, the result is left as it was.
   if (Scalar(GetIndex(args))) Real(result, static_cast<CurvePoint*>(self)->*Field);
+}
+// A handle reads as a new array, or as one number by index. The array is a copy: changing it
+// leaves the point as it was until the script assigns it back.
+template <float (CurvePoint::*Handle)[kHandleSize]>
+void PointGetHandle(CObjectBase* self, CObjectBase*, RValue* result, int, RValue* args) {
+  const float* handle = static_cast<CurvePoint*>(self)->*Handle;
+  const int32_t index = GetIndex(args);
+  if (index == ARRAY_INDEX_NONE) {
+    NewArray(result, kHandleSize, [&](int32_t i, RValue* item) { Real(item, handle[i]); });
+    return;
+  }
+  if (HandleComponent(index)) Real(result, handle[index]);
 }
 template <float CurvePoint::*Field>
 void PointSet(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
@@ -34,10 +70,32 @@
   p->Touch();
 }
 
-// The Bezier handles have no row, so this table gives scripts only the position and the value.
+// Takes a whole handle as an array, or one component by index.
+template <float (CurvePoint::*Handle)[kHandleSize]>
+void PointSetHandle(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
+  auto* p = static_cast<CurvePoint*>(self);
+  float* handle = p->*Handle;
+  const int32_t index = SetIndex(args);
+  if (index == ARRAY_INDEX_NONE) {
+    // Converted apart from the point, so an array with a wrong entry does not leave the handle
+    // half written.
+    float next[kHandleSize];
+    if (!ReadHandle(&args[0], next)) return;
+    std::copy_n(next, kHandleSize, handle);
+  } else {
+    if (!HandleComponent(index)) return;
+    handle[index] = float(RValue_ToReal(&args[0]));
+  }
+  // As in PointSet: the channel finds the new stamp and bakes again.
+  p->Touch();
+}
+
+// The position and the value are numbers; the Bezier handles are arrays of two numbers.
 const ClassMember kPointMembers[] = {
     {"posx", PointGet<&CurvePoint::posx>, PointSet<&CurvePoint::posx>},
     {"value", PointGet<&CurvePoint::value>, PointSet<&CurvePoint::value>},
+    {"inhandle", PointGetHandle<&CurvePoint::inHandle>, PointSetHandle<&CurvePoint::inHandle>},
+    {"outhandle", PointGetHandle<&CurvePoint::outHandle>, PointSetHandle<&CurvePoint::outHandle>},
 };
 
 // ---- AnimationCurveChannel ----
